The shader source tests only ever look at one GL flavour at a time. The include and cycle cases run with the GLES version line, while the refused includes and the shipped shader folder run with the desktop one. The shipped files are only checked for loading at all. Yet the shaders are meant to be shared, with only the version line differing between desktop GL and GLES. Please have these cases cover both version lines, check that the text below that line is identical when a shader loads, and pin down which version line is the default.

`ShaderSources` makes a promise in its header that matters more than any single include rule: the shader files stay inside what OpenGL ES 3.0 allows, so only the version line differs between desktop GL and GLES. The tests here never state that promise. Each of them builds a loader with one version line and looks at its result alone, so a loader that treated the two flavours differently below the first line could still pass.

The split is easy to trace. The `ShaderFiles` fixture constructs `sources` with `"#version 300 es"`, so the include test and the cycle test only see GLES text. `AreRefusedWithTheFileAndLine` constructs `inner` from a folder alone, and `EveryShaderFileResolves` does the same with `sources`, so both use the constructor's default, which is the desktop line. No case compares the two.

The shipped folder test has a second weakness. It wraps `sources.load(...)` in `EXPECT_TRUE` and throws the text away. A load that returned text with an unresolved include line or a second version line in the middle would still count as resolved. These are the files the game really compiles, so they deserve at least the structural checks that hold for any shader.

I want one helper that takes a folder and a file name, loads the file under both version lines and checks what must hold for every shader that loads. A different option is to turn the whole fixture into a parameterised one over the version line. That would run each case twice, but two separate runs cannot compare their results with each other, and the comparison is the point. The shipped folder test is also a plain `TEST` without the fixture, so a free function that needs only a folder path serves both.

The helper first requires each text to begin with its own version line followed by a newline, and only then cuts that prefix off and compares the rest. The order matters, because cutting a fixed number of characters from a text that does not start as expected would give a confusing mismatch. With `a.frag` from the include test, the GLES text is `#version 300 es`, then `precision highp float;`, `float fog();` and `void main() {}`. Today that one string is compared and the desktop text is never produced. With the helper, the desktop text has to start with `#version 330 core` and continue with the same three lines.

It also counts lines that begin with `#version` and `#include`, expecting one and zero. I do not reuse `occurrences` for this, because it counts a match anywhere in the text. For the small files written by the tests that is fine, but a shipped shader may well have a comment such as `// needs #include "fog.glsl" first`, and `occurrences` would report 1 for it although nothing is wrong. Counting only lines whose first non-blank characters are the directive gives 0 for that comment, and still gives 1 for an indented `  #include "fog.glsl"` left in the output. Since the two bodies are already compared, counting in one of the texts is enough.

The helper uses `ASSERT_` checks, which return from the function they stand in. In a separate void function that ends the check of one file and lets the loop over the shipped folder go on to the next, so one broken shader does not hide the others. Because failures are then reported from inside the helper, it needs `SCOPED_TRACE` with the file name. The final check that `files` is greater than zero stays, since an empty folder would otherwise pass with no check made.

For the refused includes, I run the same two expectations once per version line. The broken file starts with `// first`, so the bad include stands on its second line, and the version line is not part of the file. Any position in the message should therefore count the file's own lines whichever version is chosen, and the same `errorNames` has to be found both times. Declaring `error` inside the loop matters, because a message left over from the desktop pass could otherwise satisfy the search in the GLES pass. Adding the version to the failure output tells which pass went wrong.

The cycle test gets the helper as well. Its existing counts show that `A` and `B` each appear once in the GLES text, and an identical body carries that result over to desktop GL. Nothing already asserted there needs to be weakened or repeated.

One thing would become less direct through these changes. Once the version lines are passed explicitly everywhere, no test would use the constructor's default any more. The default is part of the interface, so I give it a short test of its own: a file with only `void main() {}` loaded through `ShaderSources(content.dir())` must give `#version 330 core`, a newline and the same line. I spell the version out there instead of using `desktopVersion`, so that an accidental change of the constant is noticed too.

None of this needs a GL context, because the version lines go straight to the constructor and `forCurrentContext` is not involved. The tests therefore say nothing about whether a driver accepts the sources, which belongs elsewhere. The expectations rest on the header's stated contract and on the texts and errors already asserted here, so I expect them to hold with the loader as it is. The one remaining assumption is that no shipped file has a line starting with `#version`, which would very probably fail to compile below the line put on top anyway.

@@ -2,7 +2,8 @@
  * Tests how shader files are put together from their includes before they are compiled. The
  * fixture writes small files into a temporary folder and loads them through ShaderSources, which
  * returns the joined text or fills in an error. The cases cover repeated, circular and refused
- * includes, and a last test loads each entry of the real shader folder.
+ * includes under the version lines of desktop GL and GLES, and a last test checks each entry of
+ * the real shader folder with both.
  */
 #include "engine/render/GlShaders.h"
 #include "support/TempContent.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -20,6 +23,36 @@
     // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Counts the lines that begin with `start` after any blanks. Unlike occurrences, this leaves out a
+// comment that only mentions a directive.
+size_t linesStartingWith(const std::string& text, const std::string& start) {
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find_first_not_of(" \t");
+        if (at != std::string::npos && line.compare(at, start.size(), start) == 0) ++count;
+    }
+    return count;
+}
+
+// Loads one file for desktop GL and for GLES: each text has its own version line on top, and
+// everything below that line is the same.
+void expectOnlyVersionLineDiffers(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string desktopTop = std::string(ShaderSources::desktopVersion) + "\n";
+    const std::string esTop = std::string(ShaderSources::esVersion) + "\n";
+    std::string error;
+    const auto desktop = ShaderSources(folder, ShaderSources::desktopVersion).load(name, error);
+    ASSERT_TRUE(desktop) << error;
+    const auto es = ShaderSources(folder, ShaderSources::esVersion).load(name, error);
+    ASSERT_TRUE(es) << error;
+    ASSERT_EQ(desktop->rfind(desktopTop, 0), 0u);
+    ASSERT_EQ(es->rfind(esTop, 0), 0u);
+    EXPECT_EQ(desktop->substr(desktopTop.size()), es->substr(esTop.size()));
+    EXPECT_EQ(linesStartingWith(*es, "#version"), 1u);
+    EXPECT_EQ(linesStartingWith(*es, "#include"), 0u);
 }
 
 class ShaderFiles : public ::testing::Test {
@@ -42,6 +75,7 @@
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(*source, "#version 300 es\nprecision highp float;\nfloat fog();\nvoid main() {}\n");
     EXPECT_EQ(occurrences(*source, "#include"), 0u);
+    expectOnlyVersionLineDiffers(content.dir(), "a.frag");
 }
 
 TEST_F(ShaderFiles, AnIncludeCycleEndsInsteadOfRecursing) {
@@ -54,6 +88,15 @@
     // body appears once.
     EXPECT_EQ(occurrences(*source, "A\n"), 1u);
     EXPECT_EQ(occurrences(*source, "B\n"), 1u);
+    expectOnlyVersionLineDiffers(content.dir(), "a.glsl");
+}
+
+TEST_F(ShaderFiles, TheDefaultVersionLineIsTheDesktopOne) {
+    content.write("plain.frag", "void main() {}\n");
+    std::string error;
+    const auto source = ShaderSources(content.dir()).load("plain.frag", error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(*source, "#version 330 core\nvoid main() {}\n");
 }
 
 struct BadInclude {
@@ -70,10 +113,13 @@
     content.write("outside.glsl", "x\n");
     std::filesystem::create_directories(content.dir() + "/shaders");
     content.write("shaders/broken.frag", std::string("// first\n") + GetParam().shader + "\n");
-    ShaderSources inner(content.dir() + "/shaders");
-    std::string error;
-    EXPECT_FALSE(inner.load("broken.frag", error)) << GetParam().what;
-    EXPECT_NE(error.find(GetParam().errorNames), std::string::npos) << GetParam().what << ": " << error;
+    for (const char* version : {ShaderSources::desktopVersion, ShaderSources::esVersion}) {
+        SCOPED_TRACE(version);
+        ShaderSources inner(content.dir() + "/shaders", version);
+        std::string error;
+        EXPECT_FALSE(inner.load("broken.frag", error)) << GetParam().what;
+        EXPECT_NE(error.find(GetParam().errorNames), std::string::npos) << GetParam().what << ": " << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShaderFileProblems,
@@ -84,11 +130,9 @@
 
 TEST(ShippedShaders, EveryShaderFileResolves) {
     const std::filesystem::path folder = std::filesystem::path(HAULROAD_CONTENT_DIR) / "shaders";
-    ShaderSources sources(folder.string());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::string error;
-        EXPECT_TRUE(sources.load(entry.path().filename().string(), error)) << error;
+        expectOnlyVersionLineDiffers(folder.string(), entry.path().filename().string());
         ++files;
     }
     // An empty folder would otherwise pass without a single check.
